The style browser's end-to-end tests can act on the wrong thing. Return is sent after the naming dialog has gone, the heart and delete buttons are picked by position instead of for the preset just saved, and the browser's place is read while it may still be sliding. A coloured preset that cannot be written does not stop the category test. Each of these steps should act on the component it means or stop there, and the built-in presets should be shown to be unchanged after the delete, so that a failure points at its real cause.

The weakness I want to remove is that some steps of these tests go on when the thing they are about is no longer there. The input is real, sent through xdotool, so a key or a click that misses its target still lands somewhere, and the test then fails later for a reason that has nothing to do with the first slip.

The clearest case is the naming dialog. The test keeps a raw SxNamingDialog pointer in a local variable, and findDialog writes to it as a side effect. That lambda returns whether the variable is non-null, so once a dialog has been found it answers true even if the dialog has since been deleted. Only the Return step resets the variable first. The wait for the animation, the typing and the comparison with "A look" all dereference whatever was found when the save button was clicked.

The Return step has a second fault. It calls raise and ignores what raise returns. The fixture's raise pumps the message loop and returns false when the component was deleted meanwhile. Suppose an earlier Return takes effect late. The retry finds the dialog, raise pumps messages, the dialog takes the name and goes, and raise returns false. The present code still runs xdotool with "key" and "Return", so the key reaches whichever window has the focus, which is probably the main one. With the result checked, the same sequence sends no key, and the retry ends because the saved file exists.

I therefore replace the variable with a lookup in the fixture, namingDialogOver, which walks the main component's children each time it is asked. It keeps the old loop's choice of the last matching child, which is the frontmost one. A SafePointer would also avoid the dangling read, but it would stay tied to the first dialog, while the Return step already wants a fresh search on every try. One lookup for all the steps is simpler than two ways of holding the dialog.

The typing step needs a check in the middle as well. Clicking the name box raises the window and runs xdotool, and both of these pump messages. After the click I look the dialog up again and give up that try if it has gone, because ctrl+a and BackSpace sent to the board could change it. A dialog that disappears during the xdotool calls themselves can still let some keys through. That window is small, and the condition that the box holds "A look" would then fail.

The result of the Return step's tryUntil is thrown away today. If the file never appears, the test spends the whole retry period and then waits again in the following pumpUntil before it fails. Asserting on tryUntil stops at the step that failed. The later wait for the file together with its button stays, because the list may show the new preset a little after the file exists.

The heart and delete buttons are taken as favouriteButtons[0] and deleteButtons[0]. That is right as long as "A look" is first, and the test asserts that position after saving. But clickUntil looks its target up again for every try, and the list can change between tries. If "A look" has left the list by then, index 0 belongs to a built-in preset, and for the delete button that is a destructive click.

With buttonBeside the test asks for the button of the named preset. For a list that starts with "A look", indexOf gives 0 and the result is the same button as today. For a list without "A look", the present expression gives the first remaining preset's button, whereas the new lookup gives null and clickUntil clicks nothing. This relies on the two button arrays following the order of presetButtons, which the present use of index 0 already assumes. The size check covers the moment when the list has no such buttons.

After the delete, the test checks that the button has gone, that the favourite string is empty and that 27 presets remain. The count would catch a missing built-in preset but would not say which one. I record the names in list order before anything is saved and compare them at the end, so the check also says that the same presets are there in the same order. The existing checks stay as they are.

The slide is a timing matter. After the click on the show button, the test compares the browser's bottom edge with the main component's height as soon as isOpen and the setting agree. Neither condition says that the slide has ended, and the next steps aim at screen positions inside the browser. I wait for isSliding to become false after hiding and after showing. I keep this out of the clickUntil conditions, because a slow slide there could cause a second click that reverses the first one.

The category test has a different form of the same problem. writeColouredPreset uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If "Zeta/Blue Night.pre" cannot be written, the present test records the failure, writes the other presets, starts the application and probably fails again over the tabs. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that call, as it already does for launchWithPhoto.

The helper also ignores three results of its own: whether the JPEG was encoded, whether the folder was created and whether the output file opened. I assert each one, and I flush the stream and check its status, since buffered bytes can still fail to reach the disk after the container writer has returned true. A SCOPED_TRACE with the file's path says which of the four presets was being written.

The loop over the category tabs builds the list of shown names with a local lambda. The comparison after the delete needs exactly the same text, so I move it into the fixture as shownPresets and let both tests use it. The expected values, "Blue Night" and "Red One|Red Two", are compared as before.

These are tests, so what has to be pinned down is the steps themselves: the name reaches the dialog, the file appears, the heart and the delete act on "A look", and the built-in names come out unchanged. I add no new scenario, because any further behaviour of the dialog or the list would be a guess about the program. What still has to be checked is a full run on a virtual display, since the added waits and assertions depend on real window timing.

@@ -58,6 +58,41 @@
         }
     }
 
+    // The naming dialog over the main component, the frontmost one (null while there is none). Look
+    // it up again wherever messages have been pumped: it may have gone meanwhile.
+    static SxNamingDialog* namingDialogOver (const GenericAppComponent& main)
+    {
+        SxNamingDialog* found = nullptr;
+        for (auto* child : main.getChildren())
+            if (auto* dialog = dynamic_cast<SxNamingDialog*> (child))
+                found = dialog;
+        return found;
+    }
+
+    // The names of the presets the list shows, in its order, with "|" between them.
+    static juce::String shownPresets (PresetImageList& list)
+    {
+        juce::StringArray names;
+        for (auto* button : list.presetButtons)
+            names.add (juce::File (button->presetPath).getFileNameWithoutExtension());
+        return names.joinIntoString ("|");
+    }
+
+    // The button that belongs to the preset of that name among the list's favourite or delete
+    // buttons, which follow the order of its presets; null when the preset or its button is not there.
+    template <typename Buttons>
+    static juce::Component* buttonBeside (PresetImageList& list, const Buttons& buttons,
+                                          const juce::String& presetName)
+    {
+        auto* preset = buttonFor (list, presetName);
+        if (preset == nullptr)
+            return nullptr;
+        const int index = list.presetButtons.indexOf (preset);
+        if (index < 0 || index >= static_cast<int> (buttons.size()))
+            return nullptr;
+        return buttons[index];
+    }
+
     static PresetImageListButton* buttonFor (PresetImageList& list, const juce::String& presetName)
     {
         for (auto* button : list.presetButtons)
@@ -78,15 +113,19 @@
     ASSERT_TRUE (
         clickUntil ([&] { return browser->hideButton; }, [&]
                     { return !browser->isOpen() && !values->getBoolValue ("PresetManagerOpened", true); }));
+    // Each slide runs to its end before a place is read or the next click aims at one.
+    ASSERT_TRUE (pumpUntil ([&] { return !browser->isOpen() && !browser->isSliding(); }));
     screenshot ("1-closed");
     ASSERT_TRUE (
         clickUntil ([&] { return browser->showButton; }, [&]
                     { return browser->isOpen() && values->getBoolValue ("PresetManagerOpened", false); }));
+    ASSERT_TRUE (pumpUntil ([&] { return browser->isOpen() && !browser->isSliding(); }));
     EXPECT_EQ (browser->getBottom(), main->getHeight());
 
     // A built-in look changes the board.
     auto& list = *browser->imageList;
     ASSERT_EQ (list.presetButtons.size(), 27);
+    const auto builtInPresets = shownPresets (list);
     const auto before = canvasDigest (*main);
     ASSERT_TRUE (
         clickUntil ([&] { return buttonFor (list, "Chalk 06"); },
@@ -95,41 +134,48 @@
     EXPECT_NE (canvasDigest (*main), before);
     screenshot ("2-applied");
 
-    // Save the look under a typed name.
-    SxNamingDialog* dialog = nullptr;
-    auto findDialog = [&]
-    {
-        for (auto* child : main->getChildren())
-            if (auto* d = dynamic_cast<SxNamingDialog*> (child))
-                dialog = d;
-        return dialog != nullptr;
+    // Save the look under a typed name. Every step looks the dialog up again, as it may go while
+    // messages are pumped.
+    const auto typedName = [&]
+    {
+        auto* dialog = namingDialogOver (*main);
+        return dialog != nullptr ? dialog->nameBox->getText() : juce::String();
     };
-    ASSERT_TRUE (clickUntil ([&] { return browser->saveButton; }, findDialog));
-    ASSERT_TRUE (pumpUntil ([&] { return !dialog->animator.isAnimating (dialog); }));
-    // Type again if the keys went to another window.
+    ASSERT_TRUE (clickUntil ([&] { return browser->saveButton; },
+                             [&] { return namingDialogOver (*main) != nullptr; }));
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            auto* dialog = namingDialogOver (*main);
+            return dialog != nullptr && !dialog->animator.isAnimating (dialog);
+        }));
+    // Type again if the keys went to another window; a try whose click finds the dialog gone
+    // types nothing, as the keys would reach the board.
     EXPECT_TRUE (tryUntil (
         [&]
         {
+            auto* dialog = namingDialogOver (*main);
+            if (dialog == nullptr)
+                return;
             click (*dialog->nameBox);
+            if (namingDialogOver (*main) == nullptr)
+                return;
             xdo ({"key", "ctrl+a", "BackSpace"});
             xdo ({"type", "--delay", "40", "A look"});
         },
-        [&] { return dialog->nameBox->getText() == "A look"; }));
+        [&] { return typedName() == "A look"; }));
     screenshot ("3-naming");
-    ASSERT_EQ (dialog->nameBox->getText(), "A look");
+    ASSERT_EQ (typedName(), "A look");
     const auto saved = main->getPresetFolder().getChildFile ("A look.pre");
-    // Return again while the dialog is still there (it goes once it has taken the name).
-    tryUntil (
+    // Return again while the dialog is still there (it goes once it has taken the name, perhaps
+    // while its window is raised: then no key is sent).
+    ASSERT_TRUE (tryUntil (
         [&]
         {
-            dialog = nullptr;
-            if (findDialog())
-            {
-                raise (*dialog);
+            if (auto* dialog = namingDialogOver (*main); dialog != nullptr && raise (*dialog))
                 xdo ({"key", "Return"});
-            }
         },
-        [&] { return saved.existsAsFile(); });
+        [&] { return saved.existsAsFile(); }));
     ASSERT_TRUE (pumpUntil ([&] { return saved.existsAsFile() && buttonFor (list, "A look") != nullptr; }));
     EXPECT_TRUE (saved.loadFileAsString().startsWith ("VER3"));
     ASSERT_EQ (list.presetButtons.indexOf (buttonFor (list, "A look")), 0) << "natural order puts it first";
@@ -140,15 +186,17 @@
         clickUntil ([&] { return buttonFor (list, "A look"); }, [&] { return list.isInDeleteMode(); }, true));
     EXPECT_TRUE (main->pendingPresetFile.getFileNameWithoutExtension() == "Chalk 06")
         << "the long press applied nothing";
-    ASSERT_TRUE (clickUntil ([&] { return list.favouriteButtons[0]; },
+    ASSERT_TRUE (clickUntil ([&] { return buttonBeside (list, list.favouriteButtons, "A look"); },
                              [&] { return values->getValue ("presetFavString") == "A look;"; }));
     screenshot ("5-favoured");
 
-    // Its delete button removes the file and the favourite.
-    ASSERT_TRUE (clickUntil ([&] { return list.deleteButtons[0]; }, [&] { return !saved.exists(); }));
+    // Its delete button removes the file and the favourite, and leaves the built-in presets.
+    ASSERT_TRUE (clickUntil ([&] { return buttonBeside (list, list.deleteButtons, "A look"); },
+                             [&] { return !saved.exists(); }));
     EXPECT_EQ (buttonFor (list, "A look"), nullptr);
     EXPECT_EQ (values->getValue ("presetFavString"), "");
     EXPECT_EQ (list.presetButtons.size(), 27);
+    EXPECT_EQ (shownPresets (list), builtInPresets);
     screenshot ("6-deleted");
 }
 
@@ -208,28 +256,38 @@
 
 namespace
 {
-// A user preset whose thumbnail is one colour.
+// A user preset whose thumbnail is one colour. Its assertions end this function alone: call it
+// under ASSERT_NO_FATAL_FAILURE, so that a preset that was not written ends the test too.
 void writeColouredPreset (const juce::File& file, juce::Colour colour)
 {
+    SCOPED_TRACE (file.getFullPathName().toRawUTF8());
     juce::Image picture (juce::Image::RGB, 64, 64, true);
     picture.clear (picture.getBounds(), colour);
     juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat().writeImageToStream (picture, jpeg);
+    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (picture, jpeg));
     SxPropertySet body;
     body.setValue ("k", "v");
-    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (sx::writePresetContainer (out, body, jpeg.getMemoryBlock()));
+    // What is still buffered may fail to reach the file.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk());
 }
 } // namespace
 
 TEST_F (PresetBrowserEndToEnd, CategoryTabsShowTheirPresetsWhenSwitchedOn)
 {
     const auto root = sx::paths::dataFolder (ChalkboardApp::kProductName).getChildFile ("EffectPresets");
-    writeColouredPreset (root.getChildFile ("Zeta/Blue Night.pre"), juce::Colours::royalblue);
-    writeColouredPreset (root.getChildFile ("alpha 2/Red One.pre"), juce::Colours::firebrick);
-    writeColouredPreset (root.getChildFile ("alpha 2/Red Two.pre"), juce::Colours::orangered);
-    writeColouredPreset (root.getChildFile ("Alpha 10/Green.pre"), juce::Colours::seagreen);
+    ASSERT_NO_FATAL_FAILURE (
+        writeColouredPreset (root.getChildFile ("Zeta/Blue Night.pre"), juce::Colours::royalblue));
+    ASSERT_NO_FATAL_FAILURE (
+        writeColouredPreset (root.getChildFile ("alpha 2/Red One.pre"), juce::Colours::firebrick));
+    ASSERT_NO_FATAL_FAILURE (
+        writeColouredPreset (root.getChildFile ("alpha 2/Red Two.pre"), juce::Colours::orangered));
+    ASSERT_NO_FATAL_FAILURE (
+        writeColouredPreset (root.getChildFile ("Alpha 10/Green.pre"), juce::Colours::seagreen));
     ASSERT_NO_FATAL_FAILURE (launchWithPhoto (std::make_unique<sxtest::CategoryProductApp>()));
     auto* main = app->getMainComponent();
     auto* browser = dynamic_cast<PresetManagerCategory*> (main->getPresetBrowser());
@@ -252,15 +310,8 @@
     for (const auto& step : {Step{4, "Blue Night"}, Step{1, "Red One|Red Two"}})
     {
         SCOPED_TRACE (step.presets);
-        auto shown = [&]
-        {
-            juce::StringArray names;
-            for (auto* button : list.presetButtons)
-                names.add (juce::File (button->presetPath).getFileNameWithoutExtension());
-            return names.joinIntoString ("|");
-        };
         ASSERT_TRUE (clickUntil ([&] { return browser->effectStrip->tabs[step.tab]; },
-                                 [&] { return shown() == step.presets; }));
+                                 [&] { return shownPresets (list) == step.presets; }));
         EXPECT_EQ (browser->effectStrip->selectedTab, browser->effectStrip->tabs[step.tab]);
         EXPECT_EQ (main->getUserSettings()->getIntValue ("LastPresetCategory"), step.tab);
         pump (400); // the selection's fades
